The saved-progress tests check the current level of a world, but not whether that world's last level has been passed. The saved level stays at the last level either way, so a broken completion flag would go unnoticed. Please cover the flag: the key it is saved under, what reads as completed, setting and clearing it, and its independence from other worlds and from the saved level.

SaveManager offers SetWorldCompleted and GetWorldCompleted, and the saved level cannot replace them. Once a world is played to its end, its level stays at the last level, so only the flag tells a finished world from one whose last level still waits. The table of writes has rows for SetLevel(0, 7) and SetLevel(3, 12) and then goes straight on to SetPlayerClothes. If SetWorldCompleted(3, true) wrote to CurrentLevel3 or dropped the world number, those rows would still pass. The gap is in the tests; I have no sign that the flag itself is wrong.

The key text belongs in that table, because each row already pairs a call with the key and value it must leave behind. I add rows for worlds 0 and 3, which expect 1 under WorldCompleted0 and WorldCompleted3. Two worlds are needed, since one row alone would accept a fixed number in the key. The literal key matters because it is what a player's saved state holds: a renamed key would make a finished world read as unfinished.

The read rule gets its own test, since it takes several stored values under one key. GetWorldCompleted is documented as true exactly when 1 is stored. An empty store must therefore give false for worlds 0 to 5, and the store must still be empty after those reads. With WorldCompleted3 at 0, 2 or -1 the answer is false, and with the number 1 it is true. The value 2 is the telling one, because a check for "not zero" would pass 0 and 1 and still be wrong. The text "1" must also read as false, since the store does not convert between texts and integers.

A second test goes through SaveManager for both writing and reading. World 3 is saved at level 12 and marked completed. GetWorldCompleted(3) must then be true, worlds 2 and 4 must stay false, and GetLevel(3) must still be 12. Saving level 11 afterwards must leave the flag true, and clearing the flag must leave the level at 11. This pins down that the two facts do not overwrite each other in either direction, which a check of a single write cannot show.

For clearing, I assert what GetWorldCompleted returns and not the number in the store. The declared contract fixes only that 1 means completed; a cleared flag is probably stored as 0, but a test of the exact number would demand more than the contract promises. The order in the second test matters as well: the flag is set before it is cleared, because a clear on an empty store would read as false even if SetWorldCompleted(3, false) did nothing.

@@ -86,6 +86,10 @@
   const Case cases[] = {
       {"SetLevel(0, 7)", [] { SaveManager::SetLevel(0, 7); }, "CurrentLevel0", 7},
       {"SetLevel(3, 12)", [] { SaveManager::SetLevel(3, 12); }, "CurrentLevel3", 12},
+      {"SetWorldCompleted(0, true)", [] { SaveManager::SetWorldCompleted(0, true); },
+       "WorldCompleted0", 1},
+      {"SetWorldCompleted(3, true)", [] { SaveManager::SetWorldCompleted(3, true); },
+       "WorldCompleted3", 1},
       {"SetPlayerClothes(3, 12)", [] { SaveManager::SetPlayerClothes(3, 12); },
        "PlayerClothes_CustomizerType_3", 12},
       {"SetCustomizerItemPrice(3, 7, 250)", [] { SaveManager::SetCustomizerItemPrice(3, 7, 250); },
@@ -209,6 +213,37 @@
   EXPECT_EQ(SaveManager::GetCustomizerItemPrice(37, 0), -1);
 }
 
+// The value 2 tells "exactly 1" from "not zero", and the text "1" is not the number 1.
+TEST_F(SaveManagerTest, AWorldReadsAsCompletedOnlyForAStoredOne) {
+  for (int world = 0; world <= 5; ++world) {
+    EXPECT_FALSE(SaveManager::GetWorldCompleted(world)) << world;
+  }
+  EXPECT_EQ(store->Count(), 0u) << "an absent flag is not written";
+  for (int stored : {0, 2, -1}) {
+    store->SetInt("WorldCompleted3", stored);
+    EXPECT_FALSE(SaveManager::GetWorldCompleted(3)) << stored;
+  }
+  store->SetString("WorldCompleted3", "1");
+  EXPECT_FALSE(SaveManager::GetWorldCompleted(3)) << "a text is not a flag";
+  store->SetInt("WorldCompleted3", 1);
+  EXPECT_TRUE(SaveManager::GetWorldCompleted(3));
+}
+
+// The flag is set before it is cleared, since an absent flag would read as false anyway.
+TEST_F(SaveManagerTest, TheCompletedFlagOfAWorldIsApartFromItsLevelAndFromOtherWorlds) {
+  SaveManager::SetLevel(3, 12);
+  SaveManager::SetWorldCompleted(3, true);
+  EXPECT_TRUE(SaveManager::GetWorldCompleted(3));
+  EXPECT_FALSE(SaveManager::GetWorldCompleted(2));
+  EXPECT_FALSE(SaveManager::GetWorldCompleted(4));
+  EXPECT_EQ(SaveManager::GetLevel(3), 12);
+  SaveManager::SetLevel(3, 11);
+  EXPECT_TRUE(SaveManager::GetWorldCompleted(3)) << "a new level does not clear the flag";
+  SaveManager::SetWorldCompleted(3, false);
+  EXPECT_FALSE(SaveManager::GetWorldCompleted(3));
+  EXPECT_EQ(SaveManager::GetLevel(3), 11);
+}
+
 TEST_F(SaveManagerTest, ATextWhereANumberBelongsReadsAsTheDefault) {
   store->SetString("CurrentLevel0", "5");
   store->SetString("GoldCount", "100");
